The debris burst tests leave gaps. An unsound burst is only sent to the server, with two kinds of bad value, and never to a client. A client's request that the server relays has its contents unchecked, so a server that repeated the wrong burst would pass. The sample burst has equal x and y sizes, which hides a mix-up of the two, and several values of a burst shown on a client are not compared. Cover unsound bursts arriving at both roles, requests at the allowed limits, and the full contents of what is relayed and shown.

The debris tests have one sample burst, and its values are written out in three forms: as the argument of reportDebrisBurst in the fixture's burst, as literal numbers in expectBurst, and as literal numbers in burstPacket. Only maxSizeX and growthRate of burstPacket can vary. That limits what the tests can ask, because a packet with a bad velocity or position cannot be built without widening the parameter list again.

The first weakness is in the sample itself. Its size is 4 by 4 and its maxSize is 400 by 400. If the sender wrote size.y before size.x, expectBurst would still read 4 and 4 and pass. I want a sample whose two components differ in each vector, so I make size 4 by 5 and maxSize 400 by 300. The position and the velocity already differ between x and y.

The second weakness is in the server test. After the server has shown its own burst, a request arrives from port 2003 with exactly the same values as that burst. The test then checks that two packets go out, that the first is a Debris packet and that the second goes to port 2003. It never reads their fields. A server that relayed its own last burst in place of the requested one, or relayed zeros, would pass.

The third weakness is the refusals. The server test sends two unsound requests, one with maxSize.x 0 and one with a NaN growthRate. The client test sends only a sound Debris packet. Yet readDebris serves both directions and is documented to refuse a burst that lies off the map or that debrisFieldsSound rejects. A client that skipped this refusal would go unnoticed here.

The base of the change is one DebrisFields value, held by the fixture as sample. The burst helper reports it, burstPacket takes a DebrisFields and writes every field of it, and expectBurst takes the DebrisFields it should find. The values then stand in one place, and any test can copy sample, alter a member and send the result. Adding more float parameters to burstPacket would be the smaller step, but a call with fourteen positional numbers is hard to read and easy to get wrong.

expectBurst must keep the wire order spelled out, because that order is what it protects. So it still walks position, velocity, size and maxSize, each as x then y, followed by the four colour bytes, growthRate and alphaScale, and it still demands the end of the packet. I do not build the expected packet with burstPacket and compare bytes, since a mismatch would then show no field.

For the refusals I use a small table. Each entry has a name for the trace and a function that spoils one value of the sample. The two existing cases, maxSize.x 0 and a NaN growthRate, move into it, so they are still checked on the server and are now checked on a client as well. The other entries are a growthRate of twice maxDebrisTravel, a velocity.y of -3500, a negative size.x, a maxSize.x one above maxDebrisSize and a position.x one pixel beyond wire::positionMargin.

The velocity value needs some arithmetic. The rule allows at most 65536 pixels a second at the widest speed scale, which is 1.2, with 16 pixels to a wind unit. A velocity of 3500 makes 67200 and must be refused, while 3400 makes 65280 and must pass. Both numbers are far enough from the limit that float rounding cannot decide the result.

Each unsound packet is followed by a sound one from the same sender. Expecting exactly one shown burst proves two things at once: the bad packet is dropped, and the receive loop goes on to the next packet. If only the bad packet were sent, an arrival that never reached the reader at all would look like a correct refusal. On the server I also read the one packet that goes out and compare it with sample, so the relayed burst must be the sound one.

Take the entry with position.x at -257 as an example. Under the present lines no test can build that packet, because burstPacket always writes 10 and 20 as the position. With the new table, the server gets that request and then the sample from port 2002, shows one burst and sends one Debris packet with position 10, 20. The client gets the same pair as Debris packets from port 2000 and must end with a single event, which is a DebrisBurst.

Refusing too much would be as wrong as refusing too little, so the request in the server test changes as well. It now asks for a burst at -256, -256 with velocity 3400, -3400, all sizes at 4096 and a growthRate of 65536. The documented bounds for position, size and growth are inclusive, so this burst has to be shown and relayed. Because it differs from the server's own burst, reading both relayed packets also tells the two apart. At present that request carries position 10, 20 and the relay's fields go unread. Afterwards, a relay that still said 10, 20 would fail on the first field.

In the client test, the event shown for the server's answer is compared today in position, colour and growthRate only. I add velocity, size, maxSize and alphaScale, so every member of DebrisFields is covered there. The colour and growthRate literals remain correct, since sample keeps those values. The check that nothing is sent back stays as it is.

Each table entry needs a fresh network game in each role, because events, players and peers would otherwise carry over from one case to the next. NetTest already offers freshCase for this. It tears the fixture down and sets it up again when a case begins, and tears it down when the case ends, also after a failed ASSERT. Inside the loop the server half gets a scope of its own, so that its game is gone before the client half starts. SCOPED_TRACE names the entry, so a failure says which value got through.

Nothing outside the tests has to change, as the new expectations follow from the documented rules of debrisFieldsSound, MapArea and the two receive functions. The remaining assumption is that the server passes a request on with its floats untouched. That is probably so, since reportDebrisBurst is described as reporting the same burst for showing and for telling the clients, and the exact comparison now pins it down.

@@ -31,36 +31,51 @@
         sendEventPackets(game.events);
         game.events.clear();
     }
-    void burst(bool relay = true)
-    {
-        reportDebrisBurst({.position = {10.0f, 20.0f},
-                           .velocity = {3.0f, -4.0f},
-                           .size = {4.0f, 4.0f},
-                           .maxSize = {400.0f, 400.0f},
-                           .colour = {250, 75, 25, 255},
-                           .growthRate = 800.0f,
-                           .alphaScale = 0.9f},
-                          relay);
-    }
+    // x and y differ in every pair, so that a swap of the two shows.
+    const DebrisFields sample{.position = {10.0f, 20.0f},
+                              .velocity = {3.0f, -4.0f},
+                              .size = {4.0f, 5.0f},
+                              .maxSize = {400.0f, 300.0f},
+                              .colour = {250, 75, 25, 255},
+                              .growthRate = 800.0f,
+                              .alphaScale = 0.9f};
+    void burst(bool relay = true) { reportDebrisBurst(sample, relay); }
 };
 
 // The fields in their order on the wire.
-void expectBurst(sf::Packet& p)
+void expectBurst(sf::Packet& p, const DebrisFields& d)
 {
-    for (float expected : {10.0f, 20.0f, 3.0f, -4.0f, 4.0f, 4.0f, 400.0f, 400.0f})
-        EXPECT_EQ(next<float>(p), expected);
-    for (int expected : {250, 75, 25, 255})
+    for (sf::Vector2f expected : {d.position, d.velocity, d.size, d.maxSize}) {
+        EXPECT_EQ(next<float>(p), expected.x);
+        EXPECT_EQ(next<float>(p), expected.y);
+    }
+    for (int expected : {d.colour.r, d.colour.g, d.colour.b, d.colour.a})
         EXPECT_EQ(next<sf::Uint8>(p), expected);
-    EXPECT_EQ(next<float>(p), 800.0f);
-    EXPECT_EQ(next<float>(p), 0.9f);
+    EXPECT_EQ(next<float>(p), d.growthRate);
+    EXPECT_EQ(next<float>(p), d.alphaScale);
     EXPECT_TRUE(p.endOfPacket());
 }
 
-sf::Packet burstPacket(PacketType type, float maxSizeX, float growthRate)
+sf::Packet burstPacket(PacketType type, const DebrisFields& d)
 {
-    return packetOf(type, 10.0f, 20.0f, 3.0f, -4.0f, 4.0f, 4.0f, maxSizeX, 400.0f, sf::Uint8(250), sf::Uint8(75),
-                    sf::Uint8(25), sf::Uint8(255), growthRate, 0.9f);
+    return packetOf(type, d.position.x, d.position.y, d.velocity.x, d.velocity.y, d.size.x, d.size.y, d.maxSize.x,
+                    d.maxSize.y, d.colour.r, d.colour.g, d.colour.b, d.colour.a, d.growthRate, d.alphaScale);
 }
+
+// One value of a sound burst spoilt, so that both roles refuse it on arrival.
+struct UnsoundBurst {
+    const char* what;
+    void (*change)(DebrisFields&);
+};
+const UnsoundBurst unsoundBursts[] = {
+    {"maxSize.x 0", [](DebrisFields& d) { d.maxSize.x = 0.0f; }},
+    {"maxSize.x too large", [](DebrisFields& d) { d.maxSize.x = maxDebrisSize + 1.0f; }},
+    {"negative size.x", [](DebrisFields& d) { d.size.x = -1.0f; }},
+    {"NaN growthRate", [](DebrisFields& d) { d.growthRate = std::numeric_limits<float>::quiet_NaN(); }},
+    {"growthRate too large", [](DebrisFields& d) { d.growthRate = 2.0f * maxDebrisTravel; }},
+    {"velocity.y too fast", [](DebrisFields& d) { d.velocity.y = -3500.0f; }},
+    {"position.x off the map", [](DebrisFields& d) { d.position.x = -wire::positionMargin - 1.0f; }},
+};
 
 TEST_F(DebrisPacketsTest, AClientAsksTheServerAndMakesNothingItself)
 {
@@ -72,16 +87,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, PacketType::DebrisRequest);
     EXPECT_EQ(sent[0].port, 2000);
-    expectBurst(sent[0].fields);
+    expectBurst(sent[0].fields, sample);
 
     // The server's answer is shown here and not told again.
-    arrive(burstPacket(PacketType::Debris, 400.0f, 800.0f), 2000);
+    arrive(burstPacket(PacketType::Debris, sample), 2000);
     clientReceive();
     ASSERT_EQ(game.events.size(), 1u);
     EXPECT_EQ(shown(), 1u);
     EXPECT_EQ(game.events[0].debris.position, sf::Vector2f(10.0f, 20.0f));
     EXPECT_EQ(game.events[0].debris.colour, Colour(250, 75, 25, 255));
     EXPECT_EQ(game.events[0].debris.growthRate, 800.0f);
+    EXPECT_EQ(game.events[0].debris.velocity, sample.velocity);
+    EXPECT_EQ(game.events[0].debris.size, sample.size);
+    EXPECT_EQ(game.events[0].debris.maxSize, sample.maxSize);
+    EXPECT_EQ(game.events[0].debris.alphaScale, sample.alphaScale);
     sendEvents();
     EXPECT_TRUE(takeSent().empty());
 }
@@ -96,22 +115,57 @@
     ASSERT_EQ(sent.size(), 2u);
     for (SentPacket& p : sent) {
         EXPECT_EQ(p.type, PacketType::Debris);
-        expectBurst(p.fields);
+        expectBurst(p.fields, sample);
     }
     EXPECT_EQ(sent[0].port, 2002);
     EXPECT_EQ(sent[1].port, 2003);
 
-    // A client's request, then two the server refuses: maxSize.x 0 and a NaN growth rate.
-    arrive(burstPacket(PacketType::DebrisRequest, 400.0f, 800.0f), 2003);
-    arrive(burstPacket(PacketType::DebrisRequest, 0.0f, 800.0f), 2002);
-    arrive(burstPacket(PacketType::DebrisRequest, 400.0f, std::numeric_limits<float>::quiet_NaN()), 2002);
+    // A client's request, its position, velocity, sizes and growth at or just inside their limits.
+    DebrisFields asked = sample;
+    asked.position = {-wire::positionMargin, -wire::positionMargin};
+    asked.velocity = {3400.0f, -3400.0f}; // 65280 pixels a second at the widest speed scale
+    asked.size = {maxDebrisSize, maxDebrisSize};
+    asked.maxSize = {maxDebrisSize, maxDebrisSize};
+    asked.growthRate = maxDebrisTravel;
+    arrive(burstPacket(PacketType::DebrisRequest, asked), 2003);
     serverReceive();
     EXPECT_EQ(shown(), 1u);
     sendEvents();
     sent = takeSent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, PacketType::Debris);
+    for (SentPacket& p : sent) {
+        EXPECT_EQ(p.type, PacketType::Debris);
+        expectBurst(p.fields, asked);
+    }
     EXPECT_EQ(sent[1].port, 2003);
+}
+
+TEST_F(DebrisPacketsTest, AnUnsoundBurstIsDroppedAndTheNextOneStillShown)
+{
+    for (const UnsoundBurst& c : unsoundBursts) {
+        SCOPED_TRACE(c.what);
+        DebrisFields unsound = sample;
+        c.change(unsound);
+        {
+            auto fresh = freshCase();
+            hostWith(1);
+            arrive(burstPacket(PacketType::DebrisRequest, unsound), 2002);
+            arrive(burstPacket(PacketType::DebrisRequest, sample), 2002);
+            serverReceive();
+            EXPECT_EQ(shown(), 1u);
+            sendEvents();
+            std::vector<SentPacket> sent = takeSent();
+            ASSERT_EQ(sent.size(), 1u);
+            expectBurst(sent[0].fields, sample);
+        }
+        auto fresh = freshCase();
+        joinAs(4);
+        arrive(burstPacket(PacketType::Debris, unsound), 2000);
+        arrive(burstPacket(PacketType::Debris, sample), 2000);
+        clientReceive();
+        EXPECT_EQ(game.events.size(), 1u);
+        EXPECT_EQ(shown(), 1u);
+    }
 }
 
 TEST_F(DebrisPacketsTest, OnlyRelayedBurstsOfANetworkGameGoOut)
